The tests of the UTF-8 sequence check rest on hand-picked byte strings. A reader that goes wrong for some value between those examples would still pass, although every reader of outside text relies on this check. The tests should cover every code point that UTF-8 allows, confirming that it is read back with its value and length, and that the sequence gives nothing when cut short. They should also confirm that overlong forms, surrogates and four-byte values past U+10FFFF are refused throughout their ranges. The existing examples should stay, and a failure should say which value broke.

The present tests work from literals. `MalformedSequencesStartNothing` begins its list with a lone continuation byte and the overlong form of U+0000, and `ReadsAtAnyOffsetWithoutLookingPastTheEnd` reads U+20AC at offset 1 and U+1F642 at offset 4 of one fixed string. Such examples are readable and worth keeping, but each one pins a single value. The contract in `utf8.h` is wider: a well-formed sequence gives its code point and length, and the length is 0 when none starts there, with no overlongs, no surrogates and nothing above U+10FFFF.

A UTF-8 reader usually goes wrong over a range, through a mask that loses a bit or a comparison that is off by one for one lead byte. The input space is small enough to walk completely. There are 1,112,064 scalar values, and the forbidden values that still fit the bit layout number about as many. So I prefer a sweep to a longer list of literals, which would still leave it to me to guess where a mistake might sit.

The sweep needs bytes that do not come from the code under test, so I add a small helper, `encoded`, which takes a code point and a length. It fills the continuation bytes from the end, six bits at a time, and then combines the remaining bits with the lead bits for that length. It deliberately checks nothing. A proper encoder would refuse the overlong and surrogate forms, and those are exactly what the second sweep has to produce. Because the caller passes the length, one helper serves both the valid and the forbidden values.

For valid input, take U+20AC. The helper gives E2 82 AC, and the new test expects code point 0x20AC and length 3. It then passes the views E2 and E2 82 and expects length 0 for both. Today the offset test reads this same character inside its fixed string, but that says nothing about its neighbours. Under the new test U+20AB and U+20AD get the same treatment, as does every other scalar value. The loop skips 0xD800 to 0xDFFF, since those are not scalar values. It starts at 0, which as a single byte is well-formed UTF-8.

For forbidden input, take the value 1 written in two bytes, which is C0 81. The existing list has C0 80, and a reader that refused only that exact pair would get past that entry. The new test walks all values from 0 to 0x7F in two bytes, 0 to 0x7FF in three and 0 to 0xFFFF in four. It also takes 0xD800 to 0xDFFF in three bytes, and 0x110000 to 0x1FFFFF in four. The last bound is the most that four bytes can hold, so this range runs from F4 90 80 80 up to lead byte F7. For each value `utf8_sequence_at` must give length 0 and `is_valid_utf8` must be false.

Inside the loops I use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT` forms. One wrong mask could break hundreds of thousands of values, and a report of each would bury the useful one. Stopping at the first failure gives the lowest failing value of the range being walked. The messages print the code point, and the length or the cut where that matters, because malformed bytes are hard to read in a terminal.

The cost is a few million short calls and a small string for each value. These strings are at most four bytes long, so they probably fit the small-string buffer of the usual standard libraries and need no allocation. I expect the time to stay acceptable for a unit test, though that still has to be checked in a debug or sanitizer build.

The sweeps do not replace the literal cases. `encoded` always writes proper continuation bytes, and the sweeps ask for a single byte only for values below 0x80, so they cannot produce a lone continuation byte such as 80, or a sequence with a wrong byte in the middle. Those remain a matter for the hand-written list. I also include `<cstddef>` and `<string_view>` directly, since the new code names `std::size_t` and `std::string_view` itself. The library needs no change, because the new expectations follow from the contract that the header already states.

@@ -1,13 +1,28 @@
 // The one check of a UTF-8 sequence, which every reader of outside text uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 
 namespace ostrel {
 namespace {
+
+// The code point laid out in `length` bytes (1 to 4) with nothing checked, so that it also
+// writes the overlongs, the surrogates and the values past U+10FFFF that UTF-8 forbids.
+std::string encoded(std::uint32_t code_point, std::size_t length) {
+    static constexpr std::uint32_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    bytes[0] = static_cast<char>(LEAD_BITS[length - 1] | code_point);
+    return bytes;
+}
 
 TEST(Utf8Sequence, WellFormedSequencesGiveTheirCodePointAndLength) {
     const struct {
@@ -34,6 +49,22 @@
     }
 }
 
+TEST(Utf8Sequence, EveryScalarValueIsReadWholeAndNotWhenCutShort) {
+    for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // the surrogates
+        const std::size_t length =
+            code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+        const std::string bytes = encoded(code_point, length);
+        const Utf8Sequence sequence = utf8_sequence_at(bytes, 0);
+        ASSERT_EQ(sequence.code_point, code_point);
+        ASSERT_EQ(sequence.length, length) << code_point;
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            const std::string_view head = std::string_view(bytes).substr(0, cut);
+            ASSERT_EQ(utf8_sequence_at(head, 0).length, 0u) << code_point << " cut to " << cut;
+        }
+    }
+}
+
 TEST(Utf8Sequence, MalformedSequencesStartNothing) {
     const char* cases[] = {
         "\x80",              // a continuation byte alone
@@ -56,6 +87,27 @@
     }
 }
 
+TEST(Utf8Sequence, ForbiddenValuesStartNothingThroughoutTheirRanges) {
+    const struct {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::size_t length;
+    } ranges[] = {
+        {0x0, 0x7F, 2},  // the overlongs
+        {0x0, 0x7FF, 3},
+        {0x0, 0xFFFF, 4},
+        {0xD800, 0xDFFF, 3},      // the surrogates
+        {0x110000, 0x1FFFFF, 4},  // past U+10FFFF, up to what four bytes hold
+    };
+    for (const auto& r : ranges) {
+        for (std::uint32_t code_point = r.first; code_point <= r.last; ++code_point) {
+            const std::string bytes = encoded(code_point, r.length);
+            ASSERT_EQ(utf8_sequence_at(bytes, 0).length, 0u) << code_point << " in " << r.length;
+            ASSERT_FALSE(is_valid_utf8(bytes)) << code_point << " in " << r.length;
+        }
+    }
+}
+
 TEST(Utf8Sequence, ReadsAtAnyOffsetWithoutLookingPastTheEnd) {
     const std::string text = "a\xE2\x82\xAC\xF0\x9F\x99\x82";  // "a€🙂"
     EXPECT_EQ(utf8_sequence_at(text, 1).code_point, 0x20ACu);
